When a guarded call faults, RunGuarded returns false and the host carries on, but the thread keeps whatever floating-point state the abandoned code left behind. A plug-in that dies after changing the rounding mode, or in the middle of MMX code, can therefore make the host's later arithmetic on that thread wrong, far from the fault itself. After a caught fault on 32-bit x86, the thread should have the x87 and SSE control settings it had before the call, and an empty x87 register stack. Calls that return normally should behave as they do today.

RunGuarded records the old chain head, calls __builtin_setjmp on self->resume, and links its registration into the chain. When a fault is caught, control comes back through the nonzero branch, which resets the chain head and returns false. The resume buffer is five pointers, enough for the frame pointer, stack pointer and resume address. Nothing in that branch touches the floating-point unit, so the thread continues with the state that the faulting code had.

That matters because the abandoned code never reaches the point where it would tidy up. A C function may switch the rounding mode for a conversion and switch it back before returning, and MMX code runs emms at its end. A fault in between skips both. The callers show how exposed the host is: the input plug-in and extended-info code call plug-in functions through RunGuarded and carry on in the same thread when it returns false.

Take a thread whose x87 control word is 0x037F, with round-to-nearest, and a plug-in that loads 0x0F7F to truncate and then reads a bad address. Today RunGuarded returns false with 0x0F7F still loaded, so a later x87 conversion of 2.7 to an integer gives 2. With the control word saved before the call and reloaded in the fault branch, it is 0x037F again and the conversion gives 3. The second example is a fault in an MMX loop before emms. All eight x87 registers are then marked in use, so the host's next x87 load overflows the register stack and, with the invalid-operation exception masked, produces a NaN. Once the stack is emptied, that load works normally.

I save the state in the registration itself, next to the resume buffer, because it has the same lifetime and has to be reachable after the jump through self. The system only knows the first two words of the record, so extra data after resume does not disturb it. Nested guards also work naturally: each registration holds the state from its own entry, and the guard that catches the fault restores its own copy.

Saving the entire x87 image with fnsave and frstor would be heavier than needed. The calling convention has the register stack empty at a call, apart from a returned value, so there are no register contents to bring back. The control word is enough, together with fninit, which empties the stack and discards pending exceptions without raising them. Resetting to the runtime's default settings would be simpler still, but it would be wrong for a thread that deliberately runs with other settings; the values to restore are the ones found on entry.

SSE needs its own step, because MXCSR holds separate rounding, flush-to-zero and exception-mask bits that fninit does not affect. A 32-bit build may run on a processor without SSE, where stmxcsr is an illegal instruction. I therefore ask IsProcessorFeaturePresent on entry and keep the answer with the saved values, so that save and restore always agree. This adds one cheap query and one or two store instructions to each guarded call, which I accept even for the memory-copy check that also uses the guard.

The restore belongs in the fault branch, beside SetChainHead, where the guard already puts the thread back in order. The plug-in's unwind handlers have finished by then, so they still run with the plug-in's own settings. I leave the normal path alone: a function that returns and has deliberately changed the control word keeps its effect, as it does now. One detail is visible after a fault: the x87 exception flags come back cleared, while MXCSR returns to its exact saved value, flags included.

A test should load a different x87 control word inside a guarded call, raise an error-severity exception, and check that RunGuarded returns false with the earlier control word in place. A similar case for MXCSR should be conditional on SSE support. Another should execute an MMX instruction without emms before the fault and then check a simple x87 calculation. A call that changes the control word and returns normally should still leave its value loaded.

@@ -1,5 +1,6 @@
 // The fault frame: an exception registration record on the stack, linked into the thread's
-// chain at fs:[0], whose handler unwinds the frames above it and jumps back to the guard.
+// chain at fs:[0], whose handler unwinds the frames above it and jumps back to the guard,
+// which gives the thread back the floating-point settings it had before the call.
 #include "platform/win32/FaultFrame.h"
 
 #include <windows.h>
@@ -15,12 +16,21 @@
 struct Registration;
 using RawHandler = EXCEPTION_DISPOSITION(__cdecl *)(EXCEPTION_RECORD *, void *, CONTEXT *, void *);
 
+// The floating-point settings a guarded call starts with. The setjmp buffer does not cover
+// them, and code abandoned by a fault never gets to put them back itself.
+struct FloatState {
+    WORD x87Control;
+    bool hasSse; // mxcsr is meaningful; a plain i386 processor has no such register
+    DWORD mxcsr;
+};
+
 // The first two words are the system's record; the rest is ours, found from the frame pointer
 // the dispatcher hands to the handler.
 struct Registration {
     Registration *previous;
     RawHandler handler;
     void *resume[5]; // __builtin_setjmp buffer
+    FloatState floatState;
 };
 
 Registration *ChainHead() {
@@ -31,6 +41,24 @@
 
 void SetChainHead(Registration *head) {
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+FloatState SaveFloatState() {
+    FloatState state{};
+    state.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    __asm__ __volatile__("fnstcw %0" : "=m"(state.x87Control));
+    if (state.hasSse)
+        __asm__ __volatile__("stmxcsr %0" : "=m"(state.mxcsr));
+    return state;
+}
+
+void RestoreFloatState(const FloatState &state) {
+    // fninit empties the register stack, which MMX code that never reached its emms leaves
+    // full, and drops pending exceptions without raising them. The stack is empty at any
+    // call, so only the control word has to be loaded again.
+    __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(state.x87Control));
+    if (state.hasSse)
+        __asm__ __volatile__("ldmxcsr %0" : : "m"(state.mxcsr));
 }
 
 constexpr DWORD kUnwindFlags = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
@@ -59,7 +87,10 @@
     Registration *self = const_cast<Registration *>(&registration);
     self->handler = &OnException;
     self->previous = ChainHead();
+    self->floatState = SaveFloatState();
     if (__builtin_setjmp(self->resume) != 0) {
+        // Only after a fault: a call that returns normally keeps what it set.
+        RestoreFloatState(self->floatState);
         SetChainHead(self->previous);
         return false;
     }
